The editor tests follow a change of the meter's address only when the meter accepts it, and then only as far as the next poll. Nothing pins down which address the program uses after the address write is refused twice, cancelled or out of range, or that a write to another register leaves the address alone. A program that moved too early would lose the meter without a test failing. Please cover these cases and an address accepted at the repeat, including where the next register write goes, and check that write against the simulated meter too.

The check at the end of addressWriteIsFollowed sets readings[2] to 0, polls once and expects a value above 4990, which proves that the simulated meter answers at 7. That is the good case, and it covers reading only. The comment above the test says the same: after the meter took its new address, the poll asks it there. No register write follows the move in that test.

The opposite case matters more to an operator. If the meter refuses a new address, it goes on listening at the old one. A program that switched its own setting anyway would poll and write at an address where nobody answers, and the operator would see a dead link after an error message that spoke only of one register. The test that polls at 7 cannot notice this, because there the meter has really moved.

The declared behaviour is clear enough to test. ParameterEditor announces addressChanged when the meter took an address through a write of its address register, and Meter::followAddress says that the meter is polled and written at that address from then on. So a successful write must move the program, and a write that fails or is not sent must leave it where it was. I take the expected values from those two statements and do not invent a new rule.

I want a table for this, because the cases differ only in their inputs and in one expected address. The columns are the row, the text, the operator's answer, the results that the link returns, and the address afterwards. Separate test functions would repeat the same set-up six times. Extending the simulator test would not work as well, since a refusal followed by a success at the repeat is hard to get from a simulated meter, whereas RecordingLink returns whatever results the test gives it.

Take the table row where the meter refuses twice: 7 goes into row 10, the operator confirms, and the link returns -8888 and then -8888. The program must still hold address 1, the main window's address list must show the text it had before, and a following write of 2500 in row 4 must carry the arguments 1, 1, 5, 2500. Under the present tests a program that moved to 7 here would go unnoticed. Under the new test it fails at the first comparison after the click.

The row with -8888 and then 0 has the same first result but the opposite outcome. The repeat succeeds, so the address becomes 7, the list shows "7 " with its trailing blank, and the next write carries 1, 7, 5, 2500. This row guards against code that looks only at the result of the first try. Together the two rows show that the final outcome decides, not the first one.

Two further cases never reach the wire. When the operator answers no, or when the text is 248, the address must stay at 1. The results list is empty for both, and RecordingLink returns 0 once its list has run out, so the later write in row 4 simply succeeds. The last case writes 7 successfully to row 4 instead of row 10. It catches a program that follows any accepted value without looking at which register was written.

I check three things after each case, since they can go wrong separately: the address in the meter's state, the text of addressList, and the address argument of the next write. The last one is the most telling, because it is what goes to the link. I clear the recorded calls before that second write, so exactly one writeRegister call must be there. I also compare the address with 1 before anything is written, so that a different starting address fails at once and does not blur the later comparisons.

The list text needs some care. For the cases that stay, I compare it with the text read before the write and do not spell out the default, because the point is that it does not change. For the cases that move, the expected text is "7 ", in the same form as the "3 " that the writes test puts into this list.

Putting text into a row is already written out twice. In writes and in the loop of linkSettingsAskFirst, the code looks for a QComboBox under the row's input name, calls setEditText if there is one, and otherwise calls setText on the QLineEdit. My new test would need the same choice a third time if it is to take any row. I therefore move it into a small enterText function beside resultOf and use it in both places. The lookup, its order and the calls stay the same, so "2" still lands in rows 10, 11 and 12 exactly as before.

The simulator test is still worth extending, because RecordingLink accepts a write at whatever address it is given. After the poll at 7, I write 2600 in row 4, expect "已写入 2600" as the result, poll again and expect paramRegs[4] to be 2600. A write that still went to address 1 would probably get no answer, and in any case the value would not come back. The comment above that test then has to mention the next write as well as the poll.

I leave the baud rate and the parity out. They also ask before they are written, but what the port should do after the meter changes its speed is a separate question, and the declarations I rely on speak only of the address. All the expectations here describe what the program already promises, so the tests should pass without any change to the editor. If one of them fails, it points to a real fault in how the address is followed.

@@ -40,6 +40,16 @@
 QString resultOf(ParameterEditor& e, int row)
 {
     return child<QLabel>(&e, QStringLiteral("writeResult%1").arg(row))->text();
+}
+
+// Puts text into a row's input. The lookup gives null for a typed row, and that decides which kind
+// of widget gets the text.
+void enterText(ParameterEditor& e, int row, const QString& text)
+{
+    if (auto* c = child<QComboBox>(&e, QStringLiteral("input%1").arg(row)))
+        c->setEditText(text);
+    else
+        child<QLineEdit>(&e, QStringLiteral("input%1").arg(row))->setText(text);
 }
 
 } // namespace
@@ -62,6 +72,8 @@
     void writeResults_data();
     void writeResults();
     void linkSettingsAskFirst();
+    void addressMovesOnlyWhenTaken_data();
+    void addressMovesOnlyWhenTaken();
     void addressWriteIsFollowed();
     void closeBoxActsAsBack();
     void escapeWithAnOpenList();
@@ -236,11 +248,7 @@
     // main window. It is set before openEditor clicks openButton.
     child<QComboBox>(&h.main(), QStringLiteral("addressList"))->setEditText(QStringLiteral("3 "));
     ParameterEditor& e = openEditor(h);
-    // The lookup gives null for a typed row, and that decides which kind of widget gets the text.
-    if (QComboBox* c = child<QComboBox>(&e, QStringLiteral("input%1").arg(row)))
-        c->setEditText(text);
-    else
-        child<QLineEdit>(&e, QStringLiteral("input%1").arg(row))->setText(text);
+    enterText(e, row, text);
     // Drops whatever opening the port and the editor recorded, so that the counts below belong to
     // this one click.
     link->calls.clear();
@@ -399,10 +407,7 @@
         return answer;
     };
     for (int row : {10, 11, 12}) {
-        if (auto* c = child<QComboBox>(&e, QStringLiteral("input%1").arg(row)))
-            c->setEditText(QStringLiteral("2"));
-        else
-            child<QLineEdit>(&e, QStringLiteral("input%1").arg(row))->setText(QStringLiteral("2"));
+        enterText(e, row, QStringLiteral("2"));
         child<QPushButton>(&e, QStringLiteral("writeButton%1").arg(row))->click();
         QCOMPARE(resultOf(e, row), QStringLiteral("未写入：已取消"));
     }
@@ -420,7 +425,52 @@
     QCOMPARE(link->named(QStringLiteral("writeRegister")).size(), size_t(2));
 }
 
-// After the meter took its new address, the poll asks it there.
+// The program may move to a new address only once the meter has taken it. After a write that was
+// refused, cancelled or never sent, the meter still listens at 1, and the program must stay there.
+void tst_editor::addressMovesOnlyWhenTaken_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QList<int>>("results"); // the write and its repeat
+    QTest::addColumn<int>("address");        // where the program writes afterwards
+    QTest::newRow("taken") << 10 << "7" << true << QList<int>{0} << 7;
+    QTest::newRow("taken at the repeat") << 10 << "7" << true << QList<int>{-8888, 0} << 7;
+    QTest::newRow("refused twice") << 10 << "7" << true << QList<int>{-8888, -8888} << 1;
+    QTest::newRow("cancelled") << 10 << "7" << false << QList<int>{} << 1;
+    QTest::newRow("out of range") << 10 << "248" << true << QList<int>{} << 1;
+    QTest::newRow("another register") << 4 << "7" << true << QList<int>{0} << 1;
+}
+
+void tst_editor::addressMovesOnlyWhenTaken()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(bool, confirmed);
+    QFETCH(QList<int>, results);
+    QFETCH(int, address);
+    auto link = std::make_shared<RecordingLink>();
+    Harness h(link);
+    ParameterEditor& e = openEditor(h);
+    e.confirm = [confirmed](const QString&) { return confirmed; };
+    auto* list = child<QComboBox>(&h.main(), QStringLiteral("addressList"));
+    const QString listBefore = list->currentText();
+    QCOMPARE(h.state().link.address, 1);
+    link->writeResults.assign(results.begin(), results.end());
+    enterText(e, row, text);
+    child<QPushButton>(&e, QStringLiteral("writeButton%1").arg(row))->click();
+    QCOMPARE(h.state().link.address, address);
+    QCOMPARE(list->currentText(), address == 1 ? listBefore : QStringLiteral("7 "));
+    // The next write shows the address that is really used on the link.
+    link->calls.clear();
+    enterText(e, 4, QStringLiteral("2500"));
+    child<QPushButton>(&e, QStringLiteral("writeButton4"))->click();
+    const auto writes = link->named(QStringLiteral("writeRegister"));
+    QCOMPARE(writes.size(), size_t(1));
+    QCOMPARE(writes[0].args, (std::vector<int32_t>{1, address, 5, 2500}));
+}
+
+// After the meter took its new address, the poll asks it there and the next write goes there.
 void tst_editor::addressWriteIsFollowed()
 {
     Harness h;
@@ -439,6 +489,12 @@
     h.state().readings[2] = 0;
     h.program->engine().line().poller()->pollOnce();
     QVERIFY(h.state().readings[2] > 4990); // the meter answers at 7
+    // A write must reach it at 7 too; the poll after it brings the value back.
+    enterText(e, 4, QStringLiteral("2600"));
+    child<QPushButton>(&e, QStringLiteral("writeButton4"))->click();
+    QCOMPARE(resultOf(e, 4), QStringLiteral("已写入 2600"));
+    h.program->engine().line().poller()->pollOnce();
+    QCOMPARE(h.state().paramRegs[4], 2600);
 }
 
 void tst_editor::closeBoxActsAsBack()
